The connection tests check that registered main-connection set-up work runs when the main connection is first opened and is not repeated while that connection is kept. They say nothing about a main connection that takes the place of an earlier one. If the set-up were skipped there, neighbour tables such as aKala would lose their database prefix and no test would notice.

Cover reopening after a release, after the connection has died, and after a move to a unit with another database. Also check that set-ups run in registration order, and that none runs when no location is chosen.

OpenMainConnection has two duties. It opens the connection described for the current location, and when that produced a new connection it runs every set-up registered through AddMainConnectionSetup, in registration order. The tests pin the first duty from several sides, but they pin the second only for the very first opening.

The one place that watches the set-up is mainConnectionOpensOnceAndIsKept. It keeps a function-local static counter, a static pointer to that counter and a static flag against double registration. It expects the counter to be 1 after the first opening, and still 1 after a second call at another unit of the same database. That proves a kept connection is not set up twice, but it cannot say anything about a replaced one.

The cases that do replace the connection are anotherDatabaseReplacesTheMainConnection and deadMainConnectionIsReplaced. Both call mdlUserspj::MakeConnection directly and look at ok, the database name or the liveness of the new object. MakeConnection reports that a connection is new; running the registered work is what OpenMainConnection promises on top of that. So the step from "ok is true" to "the set-up has run" is not checked for a replacement.

The gap matters because the set-up lives on the connection object. QualifiedTable turns aKala into Anbar.aKala only when the object has been told so, and otherwise returns the name unchanged. A fresh object that missed its set-up would still be open and alive and would still answer a count on tKelvandar. It would fail later, in whichever screen first reads a neighbour's table.

Take the "closed" row of the dead-connection case as an example. Today the old object is named "dead" and closed, MakeConnection returns true with ok true, the new object's name differs from "dead", and IsAlive holds. If OpenMainConnection forgot the set-up for replacements, all of that would still pass. In the new case for the same row, the recorded steps must read first, second, first, second, and QualifiedTable for aKala must give Anbar.aKala. With the set-up skipped, the record would stop at first, second and the comparison would fail.

To check this in several cases, the observation has to move out of one function. I register two small set-ups in initTestCase and let them write into a log that init() empties. There is no way in the header to take a registration back, so registering once per run is the right scope, and the static flag is no longer needed. Emptying the log per case gives each case its own record, whatever ran before it.

I use two set-ups instead of one because the header promises registration order, and a single counter cannot show an order. The log holds the name of each step as it ran, so comparing it with first, second checks both the number of runs and their sequence. After a replacement the expected value is that list twice over, which also rules out a set-up that runs three times or only half-way.

The log also keeps the address of the connection that the latest set-up was given. Without it, a set-up that ran on some other object would look fine. I compare this address with gMainConnection only after a new run has been recorded, so it is not an address left over from a released object. The comparison uses QVERIFY with ==, because the log's pointer is to const and QCOMPARE wants the same type on both sides.

I considered simply switching the two existing replacement cases from MakeConnection to OpenMainConnection. That would lose the checks on ok, which only MakeConnection returns, and those are worth keeping. So the existing cases stay on MakeConnection, and new cases go through OpenMainConnection. What both kinds need as preparation moves into private helpers: building the second database, changing its description, and ending the main connection.

The order inside the move to another database has to survive that extraction. The second database is built before the common connection is opened, and the description is changed while the main connection is still open on the first database. One combined helper could not keep both points, so there are two. On PostgreSQL the first of them does nothing, just as the present condition skips the extra file there.

Ending the connection becomes one function with the same serverEnded flag. For the server-ended row it still asks pg_backend_pid() through the connection that is to die and ends the session from a second one. The state check after it now covers both rows: 1 when the server ended the session, because the driver has not noticed, and 0 after Close(). The second value was not checked before, and it follows from State()'s contract of 1 open and 0 closed.

The database moved to needs some care. On SQLite, KelvandarQazvin is made by the schema loader, and I do not rely on it holding any demo rows. A count greater than zero on tKelvandar would therefore be a guess. The shared check instead counts the rows of the qualified aKala and only asks for a valid value, which shows that the name the set-up supplied resolves on the new connection, however many rows the table has.

Two smaller situations complete the picture. After CloseConnection releases the main connection, the log must be unchanged until the next opening, and then show the second run. With a default Key as the location, OpenMainConnection leaves the pointer null, and the log must stay empty, since there is no connection to set up. I leave OpenConnectionString out of the log checks, because its contract does not say whether the registered work applies to the connection it returns.

The server-ended row still has to be skipped on SQLite, so the new dead-connection case repeats that guard and borrows the existing data function instead of copying its rows. It also keeps a ScriptedPrompts in scope, so that an unexpected message fails the case instead of opening a window. No program code changes; the expectations rest on the documented contract of OpenMainConnection and on the checks already made for a first opening.

@@ -28,6 +28,22 @@
 // kTehran, and a case that needs another unit moves to kQazvin itself.
 const Key kTehran = Key::parse(u"1.111").value();
 const Key kQazvin = Key::parse(u"2.111").value();
+
+// What the two set-ups that initTestCase() registers have noted since the case began: the name of
+// each as it ran, and the connection that the latest of them was given.
+struct SetupLog {
+    QStringList steps;
+    const rowkit::Connection *connection = nullptr;
+
+    void note(const QString &step, const rowkit::Connection &c)
+    {
+        steps << step;
+        connection = &c;
+    }
+};
+SetupLog setupLog;
+// The steps that one newly opened main connection leaves in the log, in registration order.
+const QStringList kOneSetup{QStringLiteral("first"), QStringLiteral("second")};
 } // namespace
 
 // Each case runs between init(), which builds a new TestDb and points StartInfo.ini at it, and
@@ -45,6 +61,12 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(mdlTemplate::CreateTemplate());
         gExeName = QStringLiteral("Kelvandar");
+        // A set-up stays registered for the whole run, so both are registered here, once, and
+        // init() empties the log that they write.
+        mdlKelvandar::AddMainConnectionSetup(
+            [](rowkit::Connection &c) { setupLog.note(QStringLiteral("first"), c); });
+        mdlKelvandar::AddMainConnectionSetup(
+            [](rowkit::Connection &c) { setupLog.note(QStringLiteral("second"), c); });
     }
     void cleanupTestCase() { mdlTemplate::DoneTemplate(); }
 
@@ -52,6 +74,7 @@
     // of that TestDb's server.
     void init()
     {
+        setupLog = SetupLog();
         m_db = std::make_unique<testsupport::TestDb>();
         const QString ini = mdlKelvandar::StartInfoPath();
         // QFile::open creates a missing file but not a missing directory.
@@ -98,24 +121,11 @@
     void mainConnectionOpensOnceAndIsKept()
     {
         QVERIFY(mdlKelvandar::OpenCommonConnection());
-        // Counted for the whole run: the set-up stays registered for the
-        // later cases too.
-        static int setupRuns = 0;
-        // A static keeps its value between calls, so the count is set back to 0 here.
-        setupRuns = 0;
-        static int *runs = &setupRuns;
-        static bool added = false;
-        if (!added) {
-            // The lambda needs no capture because it reaches the counter through a static pointer.
-            // The flag keeps the set-up from being registered twice, which would make a single
-            // opening count 2.
-            mdlKelvandar::AddMainConnectionSetup([](rowkit::Connection &) { ++*runs; });
-            added = true;
-        }
         mdlKelvandar::OpenMainConnection();
         QVERIFY(gMainConnection);
         rowkit::Connection *first = gMainConnection;
-        QCOMPARE(setupRuns, 1);
+        QCOMPARE(setupLog.steps, kOneSetup);
+        QVERIFY(setupLog.connection == first);
         QCOMPARE(gMainConnection->QualifiedTable(QStringLiteral("aKala")), QStringLiteral("Anbar.aKala"));
         QCOMPARE(gMainConnection->QualifiedTable(QStringLiteral("Users")), QStringLiteral("SornikaSecurity.Users"));
         QCOMPARE(gMainConnection->QualifiedTable(QStringLiteral("tDarkhast")), QStringLiteral("tDarkhast"));
@@ -135,7 +145,7 @@
         QVERIFY(!ok);
         mdlKelvandar::OpenMainConnection();
         QCOMPARE(gMainConnection, first);
-        QCOMPARE(setupRuns, 1);
+        QCOMPARE(setupLog.steps, kOneSetup);
         QCOMPARE(gConnectionString, described);
 
         // A connection string opens a second connection without the password
@@ -150,21 +160,14 @@
 
     void anotherDatabaseReplacesTheMainConnection()
     {
-        // On SQLite the other main database is a file of its own.
-        if (!m_db->isPostgres()) {
-            db::ServerInfo qazvin = m_db->server();
-            qazvin.mainFile = QStringLiteral("KelvandarQazvin");
-            db::SchemaLoader::upgrade(qazvin);
-        }
+        buildQazvinDatabase();
         QVERIFY(mdlKelvandar::OpenCommonConnection());
         mdlKelvandar::OpenMainConnection();
         QVERIFY(gMainConnection);
         // Changed while the main connection is still open on the first database, so MakeConnection
         // meets an open connection that no longer fits the description. It then reports ok as true
         // and leaves gMainConnection on the new database.
-        gCommonConnection->db().exec(QStringLiteral("UPDATE uConnection SET DatabaseName = 'KelvandarQazvin'"
-                                                    " WHERE SystemLocationID = ?"),
-                                     {QVariant::fromValue(kQazvin)});
+        describeQazvinDatabase();
         gSystemLocationSN = kQazvin;
         bool ok = false;
         QVERIFY(mdlUserspj::MakeConnection(gMainConnection, QStringLiteral("Main"), ok));
@@ -211,18 +214,9 @@
         // Marks the old object. Comparing pointers would not do, because a new connection may be
         // allocated at the address of the freed one; a new QObject starts with an empty name.
         gMainConnection->setObjectName(QStringLiteral("dead"));
-        if (serverEnded) {
-            // Asked through the connection that is to die, because pg_backend_pid() names the
-            // process that serves the asking session.
-            const int pid = gMainConnection->db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-            // The session is ended from a second connection, so the driver of the first gets no
-            // call on which it could notice.
-            db::Database &admin = m_db->main();
-            QVERIFY(testsupport::endServerSession(admin, pid));
-            QCOMPARE(gMainConnection->State(), 1); // the driver has not noticed
-        } else {
-            gMainConnection->Close();
-        }
+        QVERIFY(endMainConnection(serverEnded));
+        // The driver has not noticed an end that the server made.
+        QCOMPARE(gMainConnection->State(), serverEnded ? 1 : 0);
         ScriptedPrompts prompts;
         bool ok = false;
         QVERIFY(mdlUserspj::MakeConnection(gMainConnection, QStringLiteral("Main"), ok));
@@ -260,6 +254,51 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Connections not defined")});
     }
 
+    // The set-up belongs to the connection object, so each object that takes the place of an
+    // earlier main connection needs it again. These cases go through OpenMainConnection(), which
+    // runs the set-ups, and not through MakeConnection().
+    void releasedMainConnectionIsSetUpAgain()
+    {
+        QVERIFY(mdlKelvandar::OpenCommonConnection());
+        mdlKelvandar::OpenMainConnection();
+        QCOMPARE(setupLog.steps, kOneSetup);
+        mdlKelvandar::CloseConnection(gMainConnection);
+        QVERIFY(!gMainConnection);
+        QCOMPARE(setupLog.steps, kOneSetup);
+        mdlKelvandar::OpenMainConnection();
+        verifySecondSetup();
+    }
+
+    void deadMainConnectionIsSetUpAgain_data() { deadMainConnectionIsReplaced_data(); }
+    void deadMainConnectionIsSetUpAgain()
+    {
+        QFETCH(bool, serverEnded);
+        if (serverEnded && !m_db->isPostgres())
+            QSKIP("a SQLite connection has no server to end it");
+        QVERIFY(mdlKelvandar::OpenCommonConnection());
+        mdlKelvandar::OpenMainConnection();
+        QVERIFY(gMainConnection);
+        QCOMPARE(setupLog.steps, kOneSetup);
+        QVERIFY(endMainConnection(serverEnded));
+        ScriptedPrompts prompts;
+        mdlKelvandar::OpenMainConnection();
+        verifySecondSetup();
+    }
+
+    void mainConnectionToAnotherDatabaseIsSetUpAgain()
+    {
+        buildQazvinDatabase();
+        QVERIFY(mdlKelvandar::OpenCommonConnection());
+        mdlKelvandar::OpenMainConnection();
+        QCOMPARE(setupLog.steps, kOneSetup);
+        describeQazvinDatabase();
+        gSystemLocationSN = kQazvin;
+        mdlKelvandar::OpenMainConnection();
+        QVERIFY(gMainConnection);
+        QCOMPARE(gMainConnection->SQLDatabaseName(), QStringLiteral("KelvandarQazvin"));
+        verifySecondSetup();
+    }
+
     void noLocationOpensNothing()
     {
         QVERIFY(mdlKelvandar::OpenCommonConnection());
@@ -267,6 +306,7 @@
         gSystemLocationSN = Key();
         mdlKelvandar::OpenMainConnection();
         QVERIFY(!gMainConnection);
+        QVERIFY(setupLog.steps.isEmpty());
     }
 
     void serverDateIsReadOnceAndTimeEveryCall()
@@ -331,6 +371,52 @@
     }
 
 private:
+    // On SQLite the other main database is a file of its own.
+    void buildQazvinDatabase()
+    {
+        if (m_db->isPostgres())
+            return;
+        db::ServerInfo qazvin = m_db->server();
+        qazvin.mainFile = QStringLiteral("KelvandarQazvin");
+        db::SchemaLoader::upgrade(qazvin);
+    }
+
+    // Lets the description of kQazvin name that database. The common connection must be open.
+    void describeQazvinDatabase()
+    {
+        gCommonConnection->db().exec(QStringLiteral("UPDATE uConnection SET DatabaseName = 'KelvandarQazvin'"
+                                                    " WHERE SystemLocationID = ?"),
+                                     {QVariant::fromValue(kQazvin)});
+    }
+
+    // Leaves gMainConnection in place but dead; false when the server still lists its session.
+    bool endMainConnection(bool serverEnded)
+    {
+        if (!serverEnded) {
+            gMainConnection->Close();
+            return true;
+        }
+        // Asked through the connection that is to die, because pg_backend_pid() names the
+        // process that serves the asking session.
+        const int pid = gMainConnection->db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        // The session is ended from a second connection, so the driver of the first gets no
+        // call on which it could notice.
+        return testsupport::endServerSession(m_db->main(), pid);
+    }
+
+    // The last step of a case that has opened two main connections, one after the other. A failed
+    // check returns from here only, so nothing may follow the call.
+    void verifySecondSetup()
+    {
+        QVERIFY(gMainConnection);
+        QCOMPARE(setupLog.steps, kOneSetup + kOneSetup);
+        QVERIFY(setupLog.connection == gMainConnection);
+        const QString kala = gMainConnection->QualifiedTable(QStringLiteral("aKala"));
+        QCOMPARE(kala, QStringLiteral("Anbar.aKala"));
+        // Only that the name resolves: the other database need not hold any rows.
+        QVERIFY(gMainConnection->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kala)).isValid());
+    }
+
     std::unique_ptr<testsupport::TestDb> m_db;
 };
 
